Switching gravity on or off for an object allocates memory on every call, although marking the same object as falling does not. Props such as the cash drawer and the gift bag switch gravity during play, so this is steady garbage on a path that only writes a flag. Landing in the elevator is wasteful too: an object that lands again before it is touched prepares a touch action that is then thrown away. Please make both paths cheaper, with the same flags, the same parenting and the same single-touch behaviour in the elevator as today.

The clearest waste is in `EnableGravity`. It loops over `GetComponents<GravityObject>()`, which returns a fresh `std::vector` by value. Every scene object that reaches this function has at least one `GravityObject`, namely the one being called, so the vector is never empty and each call goes to the heap at least once. The loop itself writes one bool per component, so the allocation probably costs more than the work it serves.

`SetFalling`, directly below, already avoids this. It fills a `thread_local` list through the overload of `GetComponents` that takes a vector, and that overload empties the list first and reuses its room. The two functions do the same job on two different flags, and only one of them has the cheap form. The callers make this worth fixing: the cash drawer calls `note.EnableGravity(!away)`, the gift bag turns gravity on, and the clothes snapper holder and the trampoline turn it off.

I could copy the `thread_local` lines into `EnableGravity`, but that would leave two kept lists and two copies of the argument for why keeping one is safe. A file-local helper that takes a pointer to the bool member is better. `WriteToGravities` receives the scene object, the flag and the value, so both functions become a single call and share one list. A callback parameter would be more general than needed, and it would weaken the safety argument, because an arbitrary callback could re-enter the helper while the list is being walked.

That safety argument deserves to be explicit. The list is shared by every call on a thread, so nothing may call the helper again during its loop. Assigning a bool through a member pointer runs no other code, so re-entry cannot happen. The list does hold raw pointers between calls, and some of those components may be destroyed in the meantime, but the pointers are never read: `GetComponents` clears the list before it collects the components of the next object. `SetFalling` relies on the same reasoning today.

Take a scene object with three `GravityObject` components and a call to `EnableGravity(false)`. Today an empty vector grows as the three pointers are pushed, which with the usual doubling means capacities of 1, 2 and 4, so three allocations and then a free. With the helper, the first call on the thread may grow the kept list in the same way, but a second call finds the room already there and allocates nothing. In both versions all three components end with `m_UseGravity` false.

The other path is `MoveToElevator`. It parents the object under the cabin, builds a handle to itself, copies that handle into a lambda and passes the lambda to `AddEvent` as the Down action. A handle contains a `shared_ptr`, so each copy touches a reference count, and converting the lambda to an `ActionDelegate` probably allocates as well. `AddEvent` keeps the first registration for a target and ignores later ones. If the object lands in the cabin a second time before anyone touches it, everything built for that second event is discarded.

This can happen in normal play. `ManualInit` exists for objects made at run time, and it runs the same start that hands the object to gravity; if the engine's own start follows, which is probably the case, the object lands twice in a row with no touch between. So I want to ask `IsKeyExists(ActionType::Down, gameObject())` after the reparenting and return when the event is already there. The reparenting has to stay ahead of that check, because it happens on every landing today.

Concretely, on a first landing there is no Down event for the object, so the new check fails and the event is registered with distance 1 as before. On a second landing without a touch, the present code builds the handle and the lambda and `AddEvent` drops them; the new code reparents the object and returns. The first landing pays for one extra lookup in the event map, which is a short vector of targets, and I accept that in exchange for skipping the construction on repeats. One thing to check is that `AddEvent` really is silent about a duplicate, as its contract suggests, so that skipping the call loses nothing.

The handles on this path are also resolved more often than necessary. `m_ElevatorCollider` is tested and then dereferenced, which checks its life token twice, and the touch action goes through `self` again for each step. I resolve the cabin once with `get()`, and the event resolves its object once and passes it to a small function, `LeaveElevator`. The handle itself must remain in the lambda, because the event can fire after the object is gone. Initialising it directly in the capture also saves one handle copy.

Resolving once does assume that the object survives its own reparenting inside `LeaveElevator`. Today a handle that died there would throw at the next use. Moving an object under a floor should not destroy it, so I consider the assumption sound. Removing the event must still happen when no floor object is found, otherwise the event would outlive its single touch, so that call stays unconditional. The file also names `std::vector` directly, so it should include `<vector>` itself instead of depending on another header.

Tests should pin down behaviour, not allocation counts. One should put two `GravityObject` components on a scene object, call `EnableGravity` and `SetFalling` on either of them, and expect both components to agree, then repeat on a second object to show that the shared list carries nothing over. Another should call `MoveToElevator` twice, expect the cabin as parent and one Down event, then touch the object and expect the current floor's object as parent and no event left. With no camera controller or no cabin, nothing should change.

@@ -5,6 +5,8 @@
  * object, so these components agree whichever of them was asked.
  */
 #include "game/GravityObject.hpp"
+
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/data/FieldVisitor.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kElevatorEventDistance = 1;
+
+// Writes one flag into every GravityObject of the scene object. Setting flags calls nothing back, so
+// one kept list serves every call, and a call allocates only while that list still has to grow.
+void WriteToGravities(const Engine::GameObject& sceneObject, bool GravityObject::*flag, bool value) {
+  thread_local std::vector<GravityObject*> gravities;
+  sceneObject.GetComponents(gravities);
+  for (GravityObject* gravity : gravities) gravity->*flag = value;
+}
+
+// The touch that ends a stay in the cabin: the object goes back under the current floor's object.
+void LeaveElevator(GravityObject& object) {
+  CameraControll* camera = object.m_CameraControll();
+  Engine::GameObject* floor = camera ? camera->GetCurrentFloorObject() : nullptr;
+  if (floor) object.transform()->SetParent(floor->transform());
+  // Runs even when no floor object was found, so the event serves a single touch.
+  object.RemoveEvent(ActionType::Down, object.gameObject());
+}
 
 }  // namespace
 
@@ -42,14 +61,11 @@
 }
 
 void GravityObject::EnableGravity(bool value) {
-  for (GravityObject* gravity : GetComponents<GravityObject>()) gravity->m_UseGravity = value;
+  WriteToGravities(*gameObject(), &GravityObject::m_UseGravity, value);
 }
 
 void GravityObject::SetFalling(bool value) {
-  // Setting flags calls nothing back, so one kept list serves every call.
-  thread_local std::vector<GravityObject*> gravities;
-  gameObject()->GetComponents(gravities);
-  for (GravityObject* gravity : gravities) gravity->m_IsFalling = value;
+  WriteToGravities(*gameObject(), &GravityObject::m_IsFalling, value);
 }
 
 void GravityObject::ApplyGravity(bool withsound) {
@@ -69,21 +85,19 @@
 
 void GravityObject::MoveToElevator() {
   CameraControll* camera = m_CameraControll();
-  if (!camera || !camera->m_ElevatorCollider) return;
+  TweenPosition* cabin = camera ? camera->m_ElevatorCollider.get() : nullptr;
+  if (!cabin) return;
   // As a child of the cabin's transform the object moves along with it.
-  transform()->SetParent(camera->m_ElevatorCollider->transform());
-  Engine::Handle<GravityObject> self(this);
+  transform()->SetParent(cabin->transform());
+  // AddEvent keeps the first registration, so a second landing before the next touch would only
+  // build an action to throw it away.
+  if (IsKeyExists(ActionType::Down, gameObject())) return;
   AddEvent(
       ActionType::Down, gameObject(),
-      [self] {
+      [self = Engine::Handle<GravityObject>(this)] {
         // The event may fire after the object is gone, hence the handle instead of a plain
         // pointer.
-        if (!self) return;
-        CameraControll* controller = self->m_CameraControll();
-        Engine::GameObject* floor = controller ? controller->GetCurrentFloorObject() : nullptr;
-        if (floor) self->transform()->SetParent(floor->transform());
-        // Runs even when no floor object was found, so the event serves a single touch.
-        self->RemoveEvent(ActionType::Down, self->gameObject());
+        if (GravityObject* object = self.get()) LeaveElevator(*object);
       },
       kElevatorEventDistance);
 }
